During a three-player round the total multiple changes with hardly any explanation. A call, a rob, the bottom cards, a bomb or a spring can raise it, and the player sees a new number without learning what caused it or how much it grew. Since the multiple decides what the round costs, that matters.

Please show a short toast when one of these five raises the multiple. It should give the cause, the factor when the rise is a whole one, and the new total. For bids and bombs it should also say who did it, from the player's point of view.

The round's handlers each finish their scoring with a call to scoreTotal. onOrder passes m_callRobMultiple, onShowBeneath passes m_bottomMultiple, onGiveCard passes m_bombMultiple and onFinishRound passes m_springMultiple. Each of them hands over the whole new multiple from the server, which onFinishRound first doubles for a spring, and none of them tells the player anything about the rise at that point. The cause is known in the handler and is then dropped.

Take a play by the landlord on seat 1 that is a bomb and moves the total from 6 to 12. Under the present lines onGiveCard calls scoreTotal(m_bombMultiple, 12) and ends. Under the new lines it reads 6 first, makes the same call, and then shows "地主炸弹，倍数×2，当前12倍". The scoring call and its arguments are the same in both cases.

The obvious alternative is to put the notice inside scoreTotal, since it receives every new total. I decide against that for two reasons. It gets only a reference to a part and a number, so it would have to guess the cause from which part it was given, and it has no idea who acted. It is also called with m_brightMultiple when cards are shown, and that call already comes with a voice of its own, which I do not want to change here.

So the notice is a small file-local function, showMultipleRise, which takes who acted, the cause, the total before and the total now. Each handler reads getTotalMultiple() just before its scoreTotal call, because scoreTotal probably stores the new total and the old one is gone afterwards. Keeping the function in the unnamed namespace means that the class declaration does not have to change.

The function shows nothing unless the new total is higher than the old one. This matters most in onShowBeneath, where the bottom cards may add nothing. If onShowBeneath arrives with 6 while the total is 6, no toast appears. If it arrives with 12, the toast reads "底牌加倍，倍数×2，当前12倍".

The factor needs some care. It is now / before, which is only honest when the division leaves no remainder, and it must not divide by zero. When before is 0, or when the new total is not a whole multiple of the old one, the text leaves the factor out and gives the cause and the new total. A rise from 6 to 9 therefore ends in "当前9倍" instead of claiming a factor of 1.

In onOrder the cause depends on m_lastBidLevel. An answer whose level equals the stored one is a refusal, so it must not be announced as a bid. The handler overwrites m_lastBidLevel shortly before scoreTotal, so the comparison has to come before that assignment, or every answer would look unchanged. A changed level above kCallLevel is a rob, and any other changed level is a call.

For example, suppose the stored level is 3 and seat 2 answers 4, with the total going from 3 to 6. The present lines store the level and the next chair and update the score. The new lines also show "上家抢地主，倍数×2，当前6倍". If seat 2 answers 3 instead, bidRise stays null and no notice is shown.

The name of the seat should tell the player what the rise means. The player is "您". Once the landlord is known, the landlord is "地主", and the other farmer is "队友" when the player is a farmer too. If the player is the landlord, both opponents are farmers, so their position is the useful distinction: seat 1 is "下家" and seat 2 is "上家". Bids are made before anyone is landlord, so onOrder passes kNoSeat and always gets the positional names.

Deciding who is a partner needs the same rule that already stands twice in these handlers: as the excited flag in onGiveCard and as the won flag in onFinishRound. Both say that seat 0 counts, and so does any seat that is not the landlord while the landlord is not seat 0. A third copy would be a poor choice, so I move the rule into isOwnSide and use it in all three places. The expression is the same, so the music mood and the win sound get the same answer as before.

For plays I announce a rise only when isBombType(type) holds, the test that the bomb effect already uses. If the total rises with a play that the table does not read as a bomb, calling it one would be wrong, so it goes unannounced. DdzCardType::Nuke gets its own name, "王炸", while Bomb and BombMix share "炸弹".

The spring is the one case where the handler computes the new total itself, by doubling m.multiple. Whether the landlord still holds cards is already worked out there, to choose between playUnSpring and playSpring. I let the same lordHolds value choose the text, and I do so outside the check on m_animatePlayer, so the notice does not depend on the animation being available. Without a spring springRise stays null, and the end of the round adds no toast even if its total differs from the running one.

A bomb as the last play, followed by a spring, gives two toasts close together. I accept that, because they are two separate rises and each carries its own total. How showToast treats overlapping messages still has to be checked, but both texts make sense alone. The duration is kTableToastSeconds, which the table probably uses for its other toasts as well.

A test should drive the handlers with known totals and look at the toast. It should cover a call, a rob and a refusal, bottom cards with and without a rise, a bomb from the landlord, from a partner and from the player, and both kinds of spring. It should also cover a starting total of 0 and a rise such as 6 to 9, where the factor has to be absent. The excited mood and the win sound should be pinned for a landlord on seat 0 and on seat 1, since they now go through isOwnSide.

@@ -60,6 +60,14 @@
 constexpr int kMoodExcited = 3;
 // Plays of more than this many cards, so five and up, change the music just as a bomb does.
 constexpr int kBigPlayCards = 4;
+// What raised the multiple, in the words of the notice that showMultipleRise puts up.
+constexpr const char* kRiseCall = "叫地主";
+constexpr const char* kRiseRob = "抢地主";
+constexpr const char* kRiseBottom = "底牌加倍";
+constexpr const char* kRiseBomb = "炸弹";
+constexpr const char* kRiseNuke = "王炸";
+constexpr const char* kRiseSpring = "春天";
+constexpr const char* kRiseUnSpring = "反春天";
 
 eng::NotificationCenter& centre() { return eng::NotificationCenter::getInstance(); }
 
@@ -67,6 +75,38 @@
 // is marked by the bomb effect.
 bool isBombType(int type) {
   return type == DdzCardType::BombMix || type == DdzCardType::Bomb || type == DdzCardType::Nuke;
+}
+
+// Whether a seat wins and loses together with the player: the player, or the other farmer while
+// the player is a farmer too. With no landlord known, any seat at the table counts as the player's
+// side.
+bool isOwnSide(SeatType seat, SeatType lord) { return seat == 0 || (seat != lord && lord != 0); }
+
+// Names a seat from the player's point of view. Once there is a landlord, the role says more than
+// the place, so the landlord and the player's partner go by their roles. During the bidding, or
+// with the player as landlord, the place is what tells the other two apart.
+const char* seatLabel(SeatType seat, SeatType lord) {
+  if (seat == 0) return "您";
+  if (lord != kNoSeat) {
+    if (seat == lord) return "地主";
+    if (isOwnSide(seat, lord)) return "队友";
+  }
+  // Seat 1 plays after the player, seat 2 before.
+  return seat == 1 ? "下家" : "上家";
+}
+
+// Tells the player why the multiple went up and where it stands now. An empty who leaves the cause
+// to stand alone. A total that did not rise shows nothing, so the handlers may call this for any
+// message that carries a total.
+void showMultipleRise(const char* who, const char* cause, int before, int now) {
+  if (now <= before) return;
+  // The factor is named only when it is a whole one: 6 to 12 is a factor of 2, but 6 to 9 has none
+  // to name, and neither has a rise from 0.
+  if (before <= 0 || now % before != 0) {
+    showToast(format("%s%s，当前%d倍", who, cause, now), kTableToastSeconds);
+    return;
+  }
+  showToast(format("%s%s，倍数×%d，当前%d倍", who, cause, now / before, now), kTableToastSeconds);
 }
 
 // The general case just decodes. The overload for OMsgLookBeneath below is preferred for that one
@@ -451,11 +491,18 @@
     onCardSelectedEnd();
   }
   m_viewManager->showClock(next, clock, kClockSeconds);
-  // Stored only after the comparison above, which would otherwise find every answer unchanged. The
+  // The bid as the cause of a higher multiple. It stays null for an unchanged level, which is a
+  // refusal and must not be announced as a bid.
+  const char* bidRise = nullptr;
+  if (level != m_lastBidLevel) bidRise = level > kCallLevel ? kRiseRob : kRiseCall;
+  // Stored only after the comparisons above, which would otherwise find every answer unchanged. The
   // next chair is kept for the same reason, to name the actor of the following message.
   m_lastBidLevel = static_cast<signed char>(level);
   m_lastNextChair = m.nextChair;
+  const int before = getTotalMultiple();
   scoreTotal(m_callRobMultiple, m.multiple);
+  // The bids are made before anyone is landlord, so the bidder is named by place.
+  if (bidRise != nullptr) showMultipleRise(seatLabel(actor, kNoSeat), bidRise, before, m.multiple);
 }
 
 // --- bottom cards -------------------------------------------------------------------------
@@ -486,7 +533,10 @@
     const int n = std::clamp(static_cast<int>(m.joinCount), 0, OMsgSCShowBeneath::kSlots);
     m_cardManager->addHandCards(cards, n, true);
   }
+  const int before = getTotalMultiple();
   scoreTotal(m_bottomMultiple, m.multiple);
+  // The bottom cards are nobody's doing, so the notice names no seat.
+  showMultipleRise("", kRiseBottom, before, m.multiple);
 }
 
 // --- plays ---------------------------------------------------------------------------------
@@ -547,7 +597,7 @@
     // Excited when the player or the other farmer made the play, tense when it came from the
     // opposing side. With the landlord on seat 1, a big play from seat 2 excites; with the player
     // as landlord the same play is tense.
-    const bool excited = actor == 0 || (actor != lord && lord != 0);
+    const bool excited = isOwnSide(actor, lord);
     setMusicEmotionType(excited ? kMoodExcited : kMoodTense, true);
     if (isBombType(type) && lord != kNoSeat) {
       if (actor == lord) {
@@ -611,7 +661,14 @@
     }
     onCardSelectedEnd();
   }
+  const int before = getTotalMultiple();
   scoreTotal(m_bombMultiple, m.multiple);
+  // Only a play that the table reads as a bomb is given as the cause; a rise that comes with any
+  // other play is not put down to it.
+  if (isBombType(type)) {
+    const char* bombRise = type == DdzCardType::Nuke ? kRiseNuke : kRiseBomb;
+    showMultipleRise(seatLabel(actor, lord), bombRise, before, m.multiple);
+  }
 }
 
 // Brings the hand into line with what the server says the player played. Order does not matter, so
@@ -654,12 +711,16 @@
   setGameState(GameStatus::GameOver);
   int32_t total = m.multiple;
   const int lordChair = m_round.lordChair();
+  // Stays null without a spring, and the end of the round then announces no rise.
+  const char* springRise = nullptr;
   if (m.spring != 0) {
     // A spring doubles the final multiple: 6 becomes 12, and scoreTotal then records a factor of 2
     // if the running total was 6.
     total *= 2;
-    // A landlord still holding cards has lost, which selects the other of the two animations.
+    // A landlord still holding cards has lost, which selects the other of the two animations and
+    // the other name in the notice.
     const bool lordHolds = lordChair >= 0 && lordChair < kSeats && m.seats[lordChair].count > 0;
+    springRise = lordHolds ? kRiseUnSpring : kRiseSpring;
     if (m_animatePlayer != nullptr) {
       if (lordHolds) {
         m_animatePlayer->playUnSpring();
@@ -668,7 +729,10 @@
       }
     }
   }
+  const int before = getTotalMultiple();
   scoreTotal(m_springMultiple, total);
+  // The name of the spring already says which side made it, so no seat is named.
+  if (springRise != nullptr) showMultipleRise("", springRise, before, total);
   const int own = m_playerManager->getSelfChairId();
   for (const OMsgSeatCards& entry : m.seats) {
     // Only the opponents' remaining cards are laid open.
@@ -693,7 +757,7 @@
   const SeatType lord = seatOfChair(m_round.lordChair());
   // The farmers win together. With the landlord on seat 1, a win by seat 2 is also the player's;
   // with the player as landlord, a win by any other seat is a loss.
-  const bool won = winnerSeat == 0 || (winnerSeat != lord && lord != 0);
+  const bool won = isOwnSide(winnerSeat, lord);
   music->playCommonEffect(won ? "game_win.mp3" : "game_lose.mp3");
   m_viewManager->hideClock();
   setMusicEmotionType(kMoodCommon, false);
